SdfText and TextMesh lay out again when a field changes, even where layout does not read that field as it stands. With auto-sizing on, writing fontSize rebuilds the mesh. With it off, so does writing fontSizeMin or fontSizeMax. TextMesh rebuilds when characterSize and fontSize change but their product does not. Each rebuild costs a full layout and discards vertices edited in place.

In these cases the existing mesh should stay, along with any edits made to it. Changes that do affect layout must still rebuild it, and ForceMeshUpdate must always lay out.

Both components decide whether to lay out by comparing string keys. The comment at the top states the rule: what a layout depends on goes into the key, and an accessor lays out again only when the key differs from the saved one. The weakness is that the keys record raw fields, not what layout takes from them. A field that is ignored in the component's current mode still changes the key, and so still causes a rebuild.

In SdfText the unconditional fields are the two halves of the size choice. SdfTextLayoutKey writes fontSize, fontSizeMin and fontSizeMax every time, next to the letter that says whether enableAutoSizing is on. ForceMeshUpdate, however, uses either FitTextSize with the two limits or fontSize, never both. So one half of that information is always irrelevant, and writing to it still invalidates the layout.

TextMesh has a quieter version of the same problem. Its key holds characterSize and fontSize as two numbers, while its ForceMeshUpdate passes only their product to layout. Exchanging one factor against the other leaves the size where it was, yet the key changes and the mesh is built again.

The wasted work matters, but the lost edits matter more. UpdateVertexData announces vertices that were moved in place, and its comment says they last until the next layout. The curved text in the localisation code works in this way: it forces a layout, reads the glyphs, moves vertices and calls UpdateVertexData. If something later writes fontSize on such a text while auto-sizing is on, the next accessor call returns freshly laid-out, uncurved vertices, although nothing about the layout has changed.

Take an SdfText with font "Body", text "Hi", fontSize 1, centre alignment (value 4), a 10 by 2 box, no wrapping, and auto-sizing between 0.1 and 10. Today its key is "Body|1|4|10|2|A0.1|10|w|Hi". Setting fontSize to 3 turns that into "Body|3|4|10|2|A0.1|10|w|Hi", which differs and triggers a rebuild that ends in the same mesh. Under the new rule both states give "Body|1|4|10|2|1|w|A0.1|10|Hi". The first 1 there is the untouched default size, and the 1 after the box is the line spacing.

I could simply put a condition around the numbers in each key function. That would fix today's cases, but it would leave the same decision written twice, once in the key and once in ForceMeshUpdate, and that duplication is how the two came to disagree. TextLayoutSettings already describes what a layout reads, so I prefer to fill it in one function per component, SettingsOf, and let both the layout and the key use the result. AppendSettings then writes those settings into either key.

The size needs care when auto-sizing is on. SettingsOf leaves size at its default of 1 in that case, which has two useful effects. The key holds a constant where fontSize used to be, and FitTextSize receives the same settings as now, because the present code also calls it before assigning size. The limits join the key only in the auto-sizing branch, after the letter A. The other branch writes "a|", so switching enableAutoSizing always changes the key, whatever the sizes are.

For TextMesh the key takes the product. With font "Body", text "Hi", a centre anchor and line spacing 1, characterSize 0.1 and fontSize 24 give "Body|0.1|24|4|1|Hi" today, and 0.2 with 12 gives "Body|0.2|12|4|1|Hi". Both become "Body|2.4|4|0|0|1|w|Hi", so the second assignment keeps the mesh. If only fontSize goes from 24 to 30, the size becomes 3 and the key differs, as it should.

One consequence is that AppendNum's six significant digits now apply to the product and not to each factor. A step in the sixth digit of characterSize can therefore vanish when the product is rounded. That is the same order of tolerance the comment in AppendNum already accepts for 24 against 24.00001, so I see no reason to add precision for it.

Sharing AppendSettings means that each key carries a few constants: line spacing for SdfText, an empty box and the wrap letter for TextMesh. That is one more formatted number than now for a TextMesh, while an SdfText formats seven with auto-sizing on, against six today, and five with it off. I accept this, because a single list of settings is easier to keep complete than two partial ones. The text stays last in both keys, since it may itself contain the separator.

ForceMeshUpdate keeps its meaning: it never consults the key before working, so a caller who wants a clean mesh still gets one. The comment on UpdateVertexData should say that edits survive a write to a field layout does not read, because callers can now rely on it. The comment at the top also has to change, since a new setting now belongs in SettingsOf and AppendSettings.

Tests should pin both directions. With auto-sizing on, I would move a vertex, write fontSize, call mesh() and expect the vertex and the mesh version to be unchanged, then change fontSizeMax and expect a rebuild. With auto-sizing off the roles swap: the limits leave the mesh alone and fontSize rebuilds it. Toggling enableAutoSizing should always rebuild. For TextMesh, going from 0.1 and 24 to 0.2 and 12 should keep the version, while changing one factor alone should rebuild the mesh.

@@ -12,8 +12,10 @@
 
 // Lays text out lazily: the fields a layout depends on are written into a string key, and an
 // accessor lays out again only when that key differs from the one saved by the last layout.
-// ForceMeshUpdate does the work for both components and saves the key at its end. A new field that
-// affects layout must join the key, or changing it would leave the old mesh in place.
+// ForceMeshUpdate does the work for both components and saves the key at its end. Layout and key
+// both take their settings from SettingsOf, so a field that layout does not read as the component
+// stands causes no new layout. A new setting must join SettingsOf and AppendSettings, or changing
+// it would leave the old mesh in place.
 void AppendNum(std::string& k, float v) {
   char buf[32];
   // Six significant digits: 24 and 24.00001 give the same key and cause no new layout.
@@ -21,18 +23,39 @@
   k += buf;
 }
 
+// Writes every setting but the text, which each key adds at its end.
+void AppendSettings(std::string& k, const TextLayoutSettings& s) {
+  for (float v : {s.size, static_cast<float>(s.alignment), s.box.x, s.box.y, s.lineSpacing}) AppendNum(k, v);
+  k += s.wrap ? "W|" : "w|";
+}
+
 }  // namespace
+
+// What an SdfText asks of a layout, the text aside. Auto-sizing does not read fontSize, so the size
+// then keeps its default until the fitting sets it.
+static TextLayoutSettings SettingsOf(const SdfText& t) {
+  TextLayoutSettings s;
+  if (!t.enableAutoSizing) s.size = t.fontSize;
+  s.alignment = t.alignment;
+  s.box = t.rectSize;
+  s.wrap = t.wordWrapping;
+  return s;
+}
 
 // What a layout depends on, written into k (whose room is kept: texts are checked every frame).
 static void SdfTextLayoutKey(const SdfText& t, std::string& k) {
   k.clear();
   k += t.font;
   k += '|';
-  for (float v : {t.fontSize, static_cast<float>(t.alignment), t.rectSize.x, t.rectSize.y}) AppendNum(k, v);
-  k += t.enableAutoSizing ? "A" : "a";
-  AppendNum(k, t.fontSizeMin);
-  AppendNum(k, t.fontSizeMax);
-  k += t.wordWrapping ? "W|" : "w|";
+  AppendSettings(k, SettingsOf(t));
+  // The limits count only while auto-sizing reads them.
+  if (t.enableAutoSizing) {
+    k += "A";
+    AppendNum(k, t.fontSizeMin);
+    AppendNum(k, t.fontSizeMax);
+  } else {
+    k += "a|";
+  }
   // The text comes last because it may itself contain the separator.
   k += t.text;
 }
@@ -40,14 +63,10 @@
 void SdfText::ForceMeshUpdate() {
   Font& f = FontLibrary::Shared().Get(font);
   const std::u32string chars = DecodeUtf8(text);
-  TextLayoutSettings s;
+  TextLayoutSettings s = SettingsOf(*this);
   s.text = chars;
-  s.alignment = alignment;
-  s.box = rectSize;
-  s.wrap = wordWrapping;
-  // Fitting measures with the other settings, so alignment, box and wrapping must be set before
-  // this.
-  s.size = enableAutoSizing ? FitTextSize(f, s, fontSizeMin, fontSizeMax) : fontSize;
+  // Fitting measures with the other settings, so they and the text must be set before this.
+  if (enableAutoSizing) s.size = FitTextSize(f, s, fontSizeMin, fontSizeMax);
   fittedSize_ = s.size;
   TextLayoutResult r = LayOutText(f, s, *mesh_);
   glyphs_ = std::move(r.glyphs);
@@ -72,26 +91,33 @@
 }
 
 // Announces vertices edited in place without laying out again; the edits last until the next
-// layout rebuilds the mesh.
+// layout rebuilds the mesh. Writing a field that layout does not read (fontSize while auto-sizing,
+// the size limits otherwise) keeps them.
 void SdfText::UpdateVertexData() { mesh_->Changed(); }
+
+// What a TextMesh asks of a layout, the text aside. The box stays zero: the anchor is at the origin.
+static TextLayoutSettings SettingsOf(const TextMesh& t) {
+  TextLayoutSettings s;
+  // Only the product counts: a characterSize of 0.1 with a fontSize of 24 lays out at 2.4.
+  s.size = t.characterSize * t.fontSize;
+  s.alignment = t.anchor;
+  s.lineSpacing = t.lineSpacing;
+  return s;
+}
 
 static void TextMeshKey(const TextMesh& t, std::string& k) {
   k.clear();
   k += t.font;
   k += '|';
-  for (float v : {t.characterSize, t.fontSize, static_cast<float>(t.anchor), t.lineSpacing}) AppendNum(k, v);
+  AppendSettings(k, SettingsOf(t));
   k += t.text;
 }
 
 void TextMesh::ForceMeshUpdate() {
   Font& f = FontLibrary::Shared().Get(font);
   const std::u32string chars = DecodeUtf8(text);
-  TextLayoutSettings s;
+  TextLayoutSettings s = SettingsOf(*this);
   s.text = chars;
-  s.alignment = anchor;
-  // A characterSize of 0.1 with a fontSize of 24 lays out at 2.4.
-  s.size = characterSize * fontSize;
-  s.lineSpacing = lineSpacing;
   TextLayoutResult r = LayOutText(f, s, *mesh_);
   subMeshes_ = std::move(r.subMeshes);
   TextMeshKey(*this, laidOutKey_);
